ObeysTableRules checks several separate invariants but answers only true or false. When a test or the fuzzer gets false, the developer has to work out by hand which invariant the table breaks. Let a build that defines TABLE_RULES_EXPLAIN write the first broken rule to stderr. The verdict must stay the same in every build, and a build without that macro must print nothing.

ObeysTableRules joins five conditions with &&: the comparison of Header.NormalCount with CountUsedNormalSlots, then AllSlotsWellFormed, KeysUnique, PathRecordsOwnedOnce and AllTextsTerminated. The operator stops at the first condition that is false, so the function knows at that moment which rule failed, but the bool it returns drops that knowledge. The event flood test wraps the call in EXPECT_TRUE, so a failure there says only that the table is wrong. Finding the cause means stepping through the checks in a debugger or calling them one at a time.

The signature has to stay as it is, because the header declares it and tests depend on it. An output parameter or a result enum would therefore reach beyond this file. What fits here is a compile-time choice, TABLE_RULES_EXPLAIN, which is off unless the build defines it. I pass each condition through a small helper, RuleHolds, together with a short statement of the rule. The helper returns the condition unchanged, and in an explaining build it first prints the statement if the condition is false. Both <cstdio> and the printing sit behind the macro, so an ordinary build gains neither the header nor any output.

I keep the && chain instead of evaluating all five rules and reporting every failure. Evaluating all of them would make an ordinary build do more work on a broken table, and one bad slot could break several rules at once and bury the first message. Each call to RuleHolds is an operand of &&, so its argument is computed only if the rules before it held. The order of the checks therefore stays the same, and at most one line appears per call. The message names the rule but not the slot or record at fault. Reporting an index would mean changing the individual checks as well, and knowing the rule already narrows the search to one of them.

Take a table whose Header.NormalCount is 3 while two normal slots are used. Today the comparison is 3 == 2 and the function returns false with no explanation. With the macro defined it still returns false, but stderr also receives "table rule broken: Header.NormalCount equals the number of used normal slots". For an entirely zero table, the count comparison is 0 == 0 and the other checks should pass as well, so the result is true in both kinds of build and nothing is printed.

The existing tests need no change, since the verdict is the same with or without the macro. A test for the new behaviour has to compile this source with TABLE_RULES_EXPLAIN defined, because defining the macro only in the test's own source has no effect. It should capture stderr and break one rule at a time, expecting false and the matching message each time. It should also break two rules together, expecting only the earlier one to be named, and pass a valid table, expecting true and no output.

@@ -3,8 +3,28 @@
 #include "table/HotkeyTable.h"
 
 #include <cstring>
+#ifdef TABLE_RULES_EXPLAIN
+#include <cstdio>
+#endif
 
 namespace {
+
+// Passes the verdict on one rule through unchanged. ObeysTableRules answers only yes or no, so a
+// build that defines TABLE_RULES_EXPLAIN also names the broken rule on stderr; other builds print
+// nothing.
+#ifdef TABLE_RULES_EXPLAIN
+bool RuleHolds(bool holds, const char* rule)
+{
+    if (!holds)
+        std::fprintf(stderr, "table rule broken: %s\n", rule);
+    return holds;
+}
+#else
+bool RuleHolds(bool holds, const char*)
+{
+    return holds;
+}
+#endif
 
 bool IsRecordIndex(int32_t index)
 {
@@ -208,7 +228,13 @@
 // allowed here.
 bool ObeysTableRules(const HotkeyTable& table)
 {
-    return table.Header.NormalCount == static_cast<uint32_t>(CountUsedNormalSlots(table)) &&
-           AllSlotsWellFormed(table) && KeysUnique(table) && PathRecordsOwnedOnce(table) &&
-           AllTextsTerminated(table);
-}
+    const bool countMatches =
+        table.Header.NormalCount == static_cast<uint32_t>(CountUsedNormalSlots(table));
+    // The chain stops at the first broken rule, so at most one rule is named per call.
+    return RuleHolds(countMatches, "Header.NormalCount equals the number of used normal slots") &&
+           RuleHolds(AllSlotsWellFormed(table), "each slot is all zero or holds a valid hotkey") &&
+           RuleHolds(KeysUnique(table), "no hotkey repeats within its slot group") &&
+           RuleHolds(PathRecordsOwnedOnce(table),
+                     "path records in use and the slots naming them match one to one") &&
+           RuleHolds(AllTextsTerminated(table), "each path record text is zero-terminated");
+}
